UpdateReleaseBuilder::archive() allows a fixed amount of room for tar headers and padding. An uncompressed release of more than about a thousand tiny files outgrows it and comes back cut short without any error. Tests need such releases complete, while archives that fit today keep their exact bytes.

archive() sizes its output before anything is written: 1 MiB, plus the contents, plus an eighth of the contents. That suits a few large files, but the overhead of a tar archive grows with the number of entries and not with the bytes in them. A regular file of one byte takes at least 1024 bytes, 512 for the header and 512 for the padded data. When the memory is exhausted libarchive reports an error, but the results of archive_write_data() and archive_write_close() are not tested. The buffer is then truncated to `used`, and the caller gets an incomplete archive that looks like a normal result.

Take 1200 one-byte files with Compression::none. They need 1200 times 1024 bytes plus 1024 bytes for the end of the archive, which is 1229824. The present lines provide 1048576 + 1200 + 150 = 1049926 bytes, so the tail is lost. With gzip the repetitive headers shrink a lot, so the limit matters mainly for uncompressed archives. I could add an allowance per entry, but that remains an estimate: long paths, for example, can need extra pax headers. libarchive can also hand its output to a write callback, so I let one append each block to a QByteArray. Then there is no size to predict, and both the counting loop and the truncation become unnecessary.

One detail needs care. archive_write_open_memory() turns off the padding of the last block by itself, while archive_write_open() keeps the default, which fills the output up to a multiple of 10240 bytes. One uncompressed file of 8000 bytes gives 512 + 8192 + 1024 = 9728 bytes today and would become 10240. Setting the bytes in the last block to 1 keeps it at 9728. Callers sign the returned bytes and put their size into the feed, so the two would still agree with padding, but I see no reason to alter the archives that tests already use.

The callback has to return the full length, because libarchive treats a smaller count as a partial write. The array is complete only after archive_write_close(), so the return must still come after that call. A test should build the 1200 files uncompressed, read the archive back and find every entry with its contents. A second check could pin the 9728 bytes of the single-file case.

@@ -94,6 +94,14 @@
     return key;
 }
 
+// The write callback for archive_write_open(): `target` is the QByteArray that collects the archive
+// and grows with it. libarchive takes a smaller result than `length` for a partial write.
+ssize_t appendBlock(struct archive*, void* target, const void* block, size_t length)
+{
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(block), static_cast<qsizetype>(length));
+    return static_cast<ssize_t>(length);
+}
+
 // Quotes are escaped as well as markup, so the result fits both element text and a double-quoted
 // attribute: <b> becomes &lt;b&gt;.
 QByteArray escaped(const QString& text)
@@ -147,19 +155,16 @@
 
 QByteArray UpdateReleaseBuilder::archive(const std::vector<Entry>& entries, Compression compression)
 {
-    qsizetype contents = 0;
-    for (const Entry& e : entries)
-        contents += e.contents.size();
-    // libarchive cannot grow a caller's buffer, so room for headers, padding and gzip overhead is
-    // added up front: 8000 bytes of contents get 1048576 + 8000 + 1000 = 1057576.
-    QByteArray buffer((1 << 20) + contents + contents / 8, '\0');
-    size_t used = 0;
+    // Declared before the writer, which holds a pointer to it and so has to be destroyed first.
+    QByteArray buffer;
     const std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(
         archive_write_new(), &archive_write_free);
     archive_write_set_format_pax_restricted(writer.get());
     if (compression == Compression::gzip)
         archive_write_add_filter_gzip(writer.get());
-    archive_write_open_memory(writer.get(), buffer.data(), static_cast<size_t>(buffer.size()), &used);
+    // Without this, libarchive pads the output with zeros to a multiple of 10240 bytes.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    archive_write_open(writer.get(), &buffer, nullptr, &appendBlock, nullptr);
     for (const Entry& e : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(
             archive_entry_new(), &archive_entry_free);
@@ -176,10 +181,8 @@
         if (e.type == S_IFREG)
             archive_write_data(writer.get(), e.contents.constData(), static_cast<size_t>(e.contents.size()));
     }
-    // Closing flushes the filter and the end of the archive, so `used` is final only after it and
-    // the truncation must follow.
+    // Closing flushes the filter and the end of the archive, so `buffer` is complete only after it.
     archive_write_close(writer.get());
-    buffer.truncate(static_cast<qsizetype>(used));
     return buffer;
 }
 
